The table of setting keys spells out every text default as its own lambda. Four of these are the same expression returning an empty string, three differ only in a fixed text, and two differ only in a subfolder and a standard location. The repeated code hides the few values that matter, and a new key invites another copy.

Reduce these nine entries so that each shows its key and its default value, with the shared behaviour written once. Key names, default values and the moment at which defaults are computed must stay exactly as they are.

`TTextSetting` holds a key name and a function that receives the program folder and returns the default. The table supplies that function as a captureless lambda for each text key. `logo`, `AddFilesDIR`, `AddFolderDIR` and `OutputQuality` all carry the same lambda, which ignores its argument and returns `QString()`. `Date`, `Snap` and `ScrollTip` carry a lambda that ignores its argument and passes one literal to `Fixed`. `OutputDIR` and `SnapDIR` each wrap a call to `DefaultFolder` that differs only in the subfolder and the standard location.

The repetition comes from the function pointer. A captureless lambda cannot be given its literal from outside, so every distinct text needs a new lambda body, and `Fixed` can only shorten the conversion inside that body. The empty default has no such excuse: it needs no parameter, so one ordinary function, `EmptyText`, serves all four keys.

For the other two groups I make the varying value a template argument. Each instantiation is then a separate function with the signature the table already expects, so `FixedText<"JPEG">` fits where the lambda stood. A string literal cannot be a template argument directly, so a small structure, `TLiteral`, copies its characters into a public array. This needs C++20, which the settings code already relies on for its defaulted equality operator. `OutputFolder` takes a subfolder literal and a `QStandardPaths::StandardLocation`, and forwards both to `DefaultFolder`.

The obvious alternative is to store a literal in `TTextSetting` beside the function, but that type is shared with the rest of the program and its shape should not change for a tidier table. Plain named functions for `Date`, `Snap` and `ScrollTip` would avoid the template, but they would only move three near-identical bodies elsewhere. A macro would hide the signature. The template machinery does cost more lines than the table saves; I accept that because it is written once, and each further text default then takes a single short entry.

The empty default deserves care. `QString()` is a null string, whereas converting an empty literal would give a string that is empty but not null. Treating the four empty keys as a fixed text with no characters would therefore change what `isNull()` answers. Keeping `EmptyText` separate, and returning `QString()` from it, preserves that detail for any code that depends on it.

Two inputs show the equivalence. For the program folder `/srv/app/`, the present default of `Date` ignores the folder and returns `2010-02-02` through `Fixed`; `FixedText<"2010-02-02">` ignores it too and converts the same characters with `QString::fromLatin1`. For the same folder, the `SnapDIR` lambda calls `DefaultFolder` with `/srv/app/`, `OutputPicture` and `QStandardPaths::PicturesLocation`. The `OutputFolder` instantiation passes the same three values, so whatever `DefaultFolder` decides about the folder still decides the result. That call also still happens only when the default is requested, not when the table is built.

Initialisation keeps its character as well. The address of a function is a constant, just like the pointer obtained from a captureless lambda, so the table entries need no work at start-up. `SoundFile` keeps its lambda, because it is the only default that appends a file name to the folder, and a helper used once would remove no repetition. The comment above the table says that text defaults are captureless lambdas, which would no longer hold for most of them, so it has to describe both forms. `std::copy_n` also brings in the `<algorithm>` header.

The program reads `SettingKeys::OutputDIR` for its output folder and compares `SettingKeys::Snap` with `JPEG`, and both uses compile and behave as before because names and types stay put. A test of this table should pin down the three fixed texts, check that the four empty defaults are null, and compare the two folder defaults with direct calls to `DefaultFolder` for the same program folder. Those checks should hold equally before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "settings/Settings.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,37 +17,51 @@
 #include "platform/UserFolders.h"
 
 namespace {
-// Turns a plain ASCII literal default into a QString as Latin-1.
-QString Fixed(const char* value) {
-    return QString::fromLatin1(value);
+// Carries a plain ASCII literal as a template argument.
+template <size_t Size>
+struct TLiteral {
+    constexpr TLiteral(const char (&text)[Size]) { std::copy_n(text, Size, Text); }
+    char Text[Size]{};
+};
+
+// The default of a setting that starts out empty.
+QString EmptyText(const QString&) {
+    return QString();
+}
+
+// A default that is the same text for every program folder.
+template <TLiteral Value>
+QString FixedText(const QString&) {
+    return QString::fromLatin1(Value.Text);
+}
+
+// A default that is the output folder DefaultFolder() chooses.
+template <TLiteral Subfolder, QStandardPaths::StandardLocation UserLocation>
+QString OutputFolder(const QString& folder) {
+    return DefaultFolder(folder, QString::fromLatin1(Subfolder.Text), UserLocation);
 }
 } // namespace
 
 namespace SettingKeys {
-// Text defaults are captureless lambdas, so they convert to the function pointer TTextSetting
-// holds; `folder` ends with its separator.
+// A text default is one of the functions above or a captureless lambda; both convert to the
+// function pointer TTextSetting holds. `folder` ends with its separator.
 const TTextSetting SoundFile{"SoundFile", [](const QString& folder) { return folder + "Complete.wav"; }};
 const TIntegerSetting ThreadMode{"ThreadMode", 3};
 const TBoolSetting Sound{"Sound", true};
 const TBoolSetting Updata{"Updata", true};
 const TIntegerSetting Autoupdata{"Autoupdata", 1};
-const TTextSetting Date{"Date", [](const QString&) { return Fixed("2010-02-02"); }};
+const TTextSetting Date{"Date", FixedText<"2010-02-02">};
 const TIntegerSetting Date_count{"Date_count", 0};
-const TTextSetting OutputDIR{"OutputDIR", [](const QString& folder) {
-                                 return DefaultFolder(folder, "OutputVideo", QStandardPaths::MoviesLocation);
-                             }};
-const TTextSetting SnapDIR{"SnapDIR", [](const QString& folder) {
-                               return DefaultFolder(folder, "OutputPicture",
-                                                    QStandardPaths::PicturesLocation);
-                           }};
-const TTextSetting Snap{"Snap", [](const QString&) { return Fixed("JPEG"); }};
+const TTextSetting OutputDIR{"OutputDIR", OutputFolder<"OutputVideo", QStandardPaths::MoviesLocation>};
+const TTextSetting SnapDIR{"SnapDIR", OutputFolder<"OutputPicture", QStandardPaths::PicturesLocation>};
+const TTextSetting Snap{"Snap", FixedText<"JPEG">};
 const TBoolSetting SnapTips{"SnapTips", true};
-const TTextSetting ScrollTip{"ScrollTip", [](const QString&) { return Fixed("0"); }};
-const TTextSetting logo{"logo", [](const QString&) { return QString(); }};
-const TTextSetting AddFilesDIR{"AddFilesDIR", [](const QString&) { return QString(); }};
-const TTextSetting AddFolderDIR{"AddFolderDIR", [](const QString&) { return QString(); }};
+const TTextSetting ScrollTip{"ScrollTip", FixedText<"0">};
+const TTextSetting logo{"logo", EmptyText};
+const TTextSetting AddFilesDIR{"AddFilesDIR", EmptyText};
+const TTextSetting AddFolderDIR{"AddFolderDIR", EmptyText};
 const TIntegerSetting OutputFormat{"OutputFormat", -1};
-const TTextSetting OutputQuality{"OutputQuality", [](const QString&) { return QString(); }};
+const TTextSetting OutputQuality{"OutputQuality", EmptyText};
 } // namespace SettingKeys
 
 // Example: program folder "/opt/app/" and subfolder "OutputVideo" give "/opt/app/OutputVideo/"
